Several highlighter tests can pass without proving what their names say. The plain-text case only rules out an error. A column beyond the end of a line silently reads as unformatted. In the long-script test, background colouring may hide a view or an edit that gets no colours itself, gaps among the finished lines go unnoticed, and an uncoloured edited line is read as if it had a format. Make these checks fail cleanly when the behaviour is wrong, and cover view colouring and out-of-view edits separately from background colouring. Drop no existing check.

These tests are only worth having if they fail when the highlighter misbehaves, and a few of them do not. They share one fault: a value that means "nothing was found" or "something else did it" is accepted as a good result. I treat them as one problem, and I leave the highlighter itself alone, because nothing here shows it to be wrong.

The first weak spot is the end of FormatAt. When no format range covers the column, it returns QTextCharFormat(). That is right for a character the highlighter left alone, but the same value comes back for a column that is not in the line at all. With the line "//12" and column 9, the present code returns the default format and says nothing, so a mistyped column in the table looks like unformatted text. With the new check, column 9 is compared with a size of 4 and the test fails, printing the line.

I put that check just before the final return. A range that belongs to the line cannot cover a column past its end, so an invalid column arrives there anyway. It has to be EXPECT_LT rather than ASSERT_LT, because the function returns a value and the fatal assertions of GoogleTest need a void function. The default format is still returned afterwards, so callers with valid columns get what they get today.

The second weak spot is the TextIsPlain entry. It passes nullptr where the neighbouring entries give a line to compare with, so the only thing left to check is probably the error flag. If the highlighter gave "こんにちは" the command colour, the entry would still pass. I compare it with "text" at column 1 instead. If the Japanese line took the command format, the two formats would differ and the case would fail.

I choose "text" because the test that compares the kinds of format probably already uses it as its plain sample, so it is known to differ from commands, comments and the rest. Comparing with a bare QTextCharFormat() would be stricter, but the highlighter has a member called blank_, and it may well give plain lines a format of its own. Requiring the default format would then test an internal choice instead of the behaviour. Two ordinary text lines looking alike is the safer expectation.

The long-script test has the subtler problem. Its updateRequest connection calls ColourView, and it then expects line 1500 to be coloured after the view moves there. The slices that colour the rest of the script run between events as well, so once events have been processed, a coloured line 1500 does not say which of the two coloured it. On a fast machine a broken ColourView could probably go unnoticed.

I considered adding an assertion to that test that some earlier line is still uncoloured after the events have run. That would depend on how far the slices get in a few milliseconds, and so on the speed of the machine. A separate test that never processes events is deterministic: it sets the text, moves the cursor to line 1500, centres it and calls ColourView directly. The slices are driven by a QTimer, which cannot fire without the event loop, so only ColourView can colour that line. The last line must stay uncoloured, which also shows that ColourView does not simply colour the whole document.

Edits need the same separation. The present test inserts "<Imag>" at line 1500 just after checking that this line is coloured, while the updateRequest connection is active. A repaint could therefore give the new line its colours even if the edit did not. The new edit test makes no connection, leaves the view at the top and inserts into line 1500 while that line is still waiting. The header promises that edits are coloured as they are made, so the inserted line must be an error immediately, while the last line still has no formats.

That test needs one piece of preparation. A new QSyntaxHighlighter schedules its first pass for the event loop, and until that pass has run or been cancelled it may ignore changes to the document. Since the test runs no events, it calls rehighlight() on the empty document before SetText. The text is then set in the state an open window would normally be in, and the waiting lines are still uncoloured, which an ASSERT_FALSE confirms before the insertion.

The edit check in the existing test also has a crash in waiting. It calls constFirst() directly on the list of formats, and that call is not valid on an empty list. If the inserted line got no colours, which is exactly the failure the check is meant to catch, the program could abort instead of reporting it. FirstFormat returns a default format for an empty list. That format has no wave underline, so IsError is false and the expectation fails normally. When there are formats, the first one is examined exactly as now.

At the end, the present test looks at line 1200 and the last line once Pending() is false. Suppose the slices skipped line 700: both checks would still pass. UncolouredLines walks every block and counts those without formats, so the same fault gives 1 where 0 is expected. This is a fair demand, because Pending() is documented as telling whether lines still wait, and every line in this script, including the inserted one, holds a command or an error. I keep the two existing checks next to the count.

The three long-script tests use the same text, so I move its construction into LongScript, which still joins 2000 copies of "<Wait Keys>" and keeps the block count of 2000 valid. The widget setup stays in each test, because the presence or absence of the updateRequest connection is what distinguishes them, and a shared fixture would hide that. What remains to be checked is that centerCursor scrolls the shown widget without an event round; QPlainTextEdit probably moves its scroll bar directly, so I expect the view to be in place when ColourView is called.

@@ -21,6 +21,8 @@
       return range.format;
     }
   }
+  // A column past the end would pass for a character without a format.
+  EXPECT_LT(column, line.size()) << "no such column in " << line.toStdString();
   return QTextCharFormat();
 }
 
@@ -63,7 +65,7 @@
         LineCase{"PlaceholderInText", "値は%Flag09%です", 4, "<SetFlag:1:%StrFlag12%:>", 14, false},
         LineCase{"CommentIsNotACommand", "//<Image Load:bg.gif:>", 3, "//コメント", 2, false},
         LineCase{"JumpLabel", "//9996", 3, "//12", 2, false},
-        LineCase{"TextIsPlain", "こんにちは", 1, nullptr, 0, false}));
+        LineCase{"TextIsPlain", "こんにちは", 1, "text", 1, false}));
 
 TEST(ScriptHighlighterKindsTest, CommandsCommentsLabelsAndPlaceholdersDiffer) {
   const QTextCharFormat formats[] = {
@@ -87,6 +89,32 @@
   return !block.layout()->formats().isEmpty();
 }
 
+// The first format a line of the document carries; the default one if it carries none.
+QTextCharFormat FirstFormat(const QTextBlock& block) {
+  const auto formats = block.layout()->formats();
+  return formats.isEmpty() ? QTextCharFormat() : formats.constFirst().format;
+}
+
+// How many lines of the document carry no colours.
+int UncolouredLines(const QTextDocument& document) {
+  int count = 0;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (!Coloured(block)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// A script of 2000 lines, each of them a command, so that each gets colours in the end.
+QString LongScript() {
+  QStringList lines;
+  for (int i = 0; i < 2000; ++i) {
+    lines.append(QStringLiteral("<Wait Keys>"));
+  }
+  return lines.join(u'\n');
+}
+
 // A long script is given to the text box uncoloured but for the lines at its top; the rest is
 // coloured between events, and lines scrolled into view before their turn are coloured as they
 // show. Edits made meanwhile are coloured at once.
@@ -97,11 +125,7 @@
   ScriptHighlighter highlighter(edit.document());
   QObject::connect(&edit, &QPlainTextEdit::updateRequest, &highlighter,
                    [&] { highlighter.ColourView(&edit); });
-  QStringList lines;
-  for (int i = 0; i < 2000; ++i) {
-    lines.append(QStringLiteral("<Wait Keys>"));
-  }
-  highlighter.SetText(&edit, lines.join(u'\n'));
+  highlighter.SetText(&edit, LongScript());
   QTextDocument* document = edit.document();
   ASSERT_EQ(document->blockCount(), 2000);
   EXPECT_TRUE(Coloured(document->findBlockByNumber(0)));
@@ -116,7 +140,7 @@
   EXPECT_TRUE(Coloured(document->findBlockByNumber(1500)));
 
   far.insertText(QStringLiteral("<Imag>\n"));
-  EXPECT_TRUE(IsError(document->findBlockByNumber(1500).layout()->formats().constFirst().format));
+  EXPECT_TRUE(IsError(FirstFormat(document->findBlockByNumber(1500))));
 
   for (int i = 0; i < 10000 && highlighter.Pending(); ++i) {
     QCoreApplication::processEvents();
@@ -124,6 +148,41 @@
   EXPECT_FALSE(highlighter.Pending());
   EXPECT_TRUE(Coloured(document->findBlockByNumber(1200)));
   EXPECT_TRUE(Coloured(document->lastBlock()));
+  EXPECT_EQ(UncolouredLines(*document), 0);
+}
+
+// No events are processed here, so the slices cannot be what colours the lines in view.
+TEST(ScriptHighlighterLazyTest, TheViewIsColouredWithoutTheSlices) {
+  QPlainTextEdit edit;
+  edit.resize(400, 300);
+  edit.show();
+  ScriptHighlighter highlighter(edit.document());
+  highlighter.SetText(&edit, LongScript());
+  QTextDocument* document = edit.document();
+  ASSERT_FALSE(Coloured(document->findBlockByNumber(1500)));
+
+  edit.setTextCursor(QTextCursor(document->findBlockByNumber(1500)));
+  edit.centerCursor();
+  highlighter.ColourView(&edit);
+  EXPECT_TRUE(Coloured(document->findBlockByNumber(1500)));
+  EXPECT_FALSE(Coloured(document->lastBlock()));
+}
+
+// The edited line is out of view and still waits, so only the edit itself can colour it.
+TEST(ScriptHighlighterLazyTest, AnEditAmongWaitingLinesIsColouredAtOnce) {
+  QPlainTextEdit edit;
+  edit.resize(400, 300);
+  edit.show();
+  ScriptHighlighter highlighter(edit.document());
+  highlighter.rehighlight();  // a new highlighter otherwise waits for the event loop
+  highlighter.SetText(&edit, LongScript());
+  QTextDocument* document = edit.document();
+  ASSERT_FALSE(Coloured(document->findBlockByNumber(1500)));
+
+  QTextCursor waiting(document->findBlockByNumber(1500));
+  waiting.insertText(QStringLiteral("<Imag>\n"));
+  EXPECT_TRUE(IsError(FirstFormat(document->findBlockByNumber(1500))));
+  EXPECT_FALSE(Coloured(document->lastBlock()));
 }
 
 }  // namespace
